The snapshot tests exercise stores that use a rollback journal, but not stores in SQLite's write-ahead logging (WAL) mode. There, the newest commits can sit in the "-wal" file beside the store, so a faulty copy could silently miss them.

Please cover WAL stores:
- a copy holds commits that are still in the log and leaves out an open transaction;
- an exclusive writer does not hold the snapshot up;
- each snapshot keeps the state it was taken at, and its copy goes with it;
- the side files SQLite really creates are recognised as such, and the log is not taken for a store.

The existing rollback-journal checks must stay.

The fixture puts the store into DELETE journal mode in SetUp, and its comment says why: the first test looks for the "-journal" file, and the failure test needs locking in which an exclusive writer shuts readers out. Both are good reasons for those tests. The consequence is that neither says anything about a store in WAL mode, where SQLite arranges its files and locks quite differently.

The difference matters for this class in particular. QKStoreSnapshot promises the last committed state whatever another connection is writing, and it counts "-wal" and "-shm" among a store's side files. In DELETE mode a committed row is in the main file once the commit finishes. In WAL mode a committed row goes to the "-wal" file first and reaches the main file at a later checkpoint. A snapshot that only read the main file could satisfy the rollback-journal tests and still lose recent commits.

A concrete case shows it. The fixture commits 'Faktura 1' and 'Příjemka 2'. Suppose a connection switches the store to WAL, commits 'Faktura 3' and stays open without a checkpoint. The right copy holds three names, while a copy of the main file alone holds two. No present test builds that state. With the new WalCopyHoldsCommitsStillInTheLog, the two-name copy fails the comparison with the three expected names.

I considered changing SetUp to WAL, or running every test in both modes. Neither fits. The first test asserts that a "-journal" file exists, and the failure test expects BEGIN EXCLUSIVE to make the snapshot fail with CannotReadStoreError. Both statements are about rollback-journal locking, so running them under WAL would mean branching on the mode inside each test. I prefer to keep the fixture as it is and let the WAL tests switch the store themselves through one helper, openWalStore.

That helper has to be certain the switch happened. PRAGMA journal_mode=WAL does not necessarily report an error when SQLite keeps another mode; it returns the mode actually in force as a row. The run helper passes no callback to sqlite3_exec, so it throws that row away. I therefore need a small helper, answer, that returns the text of a one-row statement. It steps the statement to its end, so the pragma completes before it is finalized, and openWalStore expects the text "wal".

The same helper makes an assumption in the first test explicit. That test relies on the writer using the rollback journal, and today it notices a wrong mode only indirectly, through the missing "-journal" file. Expecting "delete" before BEGIN IMMEDIATE states the premise directly and keeps the two families of tests clearly apart.

Commits must also stay in the log for as long as the test needs them there. SQLite checkpoints automatically once the log grows past a threshold, and it normally checkpoints when the last connection closes. A single insert will hardly reach the threshold, but I switch automatic checkpoints off with wal_autocheckpoint=0 so the setup does not depend on a default, and each test keeps the writer open until its checks are done. WalCopyHoldsCommitsStillInTheLog also asserts that the "-wal" file has a size above 0 before it takes the snapshot, so it cannot pass merely because the log was already empty.

The second WAL test concerns locking. Under the rollback journal, BEGIN EXCLUSIVE with a wait of 100 ms gives CannotReadStoreError. In WAL mode the same statement still lets readers in, so a snapshot with the same 100 ms should succeed. The writer first commits 'Faktura 3', then opens an exclusive transaction, inserts 'not committed' and renames every row to 'x'. The copy must hold 'Faktura 1', 'Příjemka 2' and 'Faktura 3'. A copy that picked up the open transaction would show four rows named 'x'.

After that the writer commits, and the store must read back four names while the copy still holds its three. This checks two things at once: the snapshot did not disturb the writer's transaction, and the copy does not follow the store afterwards. A comment in the failure test points out that the outcome is the opposite there, because otherwise the two tests look contradictory to someone who reads only one of them.

The third WAL test takes one snapshot before the commit of 'Faktura 3' and one after it. The first must hold two names and the second three, with both copies in the folder together. Then I drop the earlier snapshot and expect its file to be gone while the later one remains. The result object here is not const, so resetting the shared pointer inside it is enough to end the snapshot.

There is a trap in reading a WAL store's copy. The online backup copies the database header along with the other pages, so the copy is probably in WAL mode too, unless the snapshot code changes that. Opening such a file, even read-only, can make SQLite create "-wal" and "-shm" files beside it, and a read-only connection may leave them behind. The names helper would then put files into the folder that the snapshot never made. So the WAL tests list the folder before they call names on a copy, and after the reset they check the two copies by path and do not count entries. I note this on names, since the next person to add a WAL test would meet the same surprise.

The check for side files has a similar gap. The present one uses bare names such as "Document.sqlite-wal" and, as its comment says, none of those files exists. I add a test with the store open in WAL mode, so that SQLite has really made "-wal" and "-shm", and pass their full paths to isStoreSideFile. The "-wal" file must also not count as a store. Its content starts with SQLite's log header and not with the database header, so isStoreFile should return false for it while returning true for the main file beside it.

I leave isStoreFile on the "-shm" file out on purpose. SQLite keeps its WAL locks on that file, and on POSIX systems a process that opens and closes a file drops the locks it holds on it. It would probably do no harm in a single process, but the test gains little from it. The name check on "-shm" touches no file content and is enough.

All of these expectations follow from what the snapshot class promises and from how SQLite defines WAL mode. The class's implementation still has to be checked against them by running the tests. If one fails, I would take that as a finding about WAL stores and not as a reason to loosen the test. The opening comment also needs to mention WAL mode and the extra test about side files, so that it still describes the whole set.

@@ -1,9 +1,11 @@
 /*
  * Checks that a store can be copied to a separate file while another connection is using it. The
  * helpers talk to SQLite directly, so the tests set up locks and read results without going
- * through the code under test. The fixture makes a small committed database, and the tests then
- * hold different locks on it, take snapshots and look at what is left in the target folder. A last
- * test covers telling store files and their side files from other files.
+ * through the code under test. The fixture makes a small committed database with a rollback
+ * journal, and the tests then hold different locks on it, take snapshots and look at what is left
+ * in the target folder. The tests named Wal... first switch the store to write-ahead logging, in
+ * which a commit stays in the "-wal" file until a checkpoint moves it into the store. The last two
+ * tests cover telling store files and their side files from other files.
  */
 #include "FimboCore/store/QKStoreSnapshot.h"
 
@@ -28,6 +30,19 @@
     return db;
 }
 
+// The text a one-row statement gives, such as a pragma that reports the setting now in force. The
+// statement is stepped to its end, so that what it changes is complete; no row gives a null string.
+QString answer(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QString result;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return result;
+}
+
 // Takes several statements separated by semicolons. SQLite allocates the error text, so it is
 // released with sqlite3_free, which accepts the null left by a success.
 void run(sqlite3 *db, const char *sql)
@@ -37,7 +52,8 @@
     sqlite3_free(message);
 }
 
-// The names in the table, in order; "<unreadable>" when the file is no sound database.
+// The names in the table, in order; "<unreadable>" when the file is no sound database. Reading a
+// file in WAL mode can leave side files beside it, so list the folder before reading such a copy.
 QStringList names(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -69,7 +85,8 @@
         ASSERT_TRUE(dir.isValid());
         sqlite3 *db = openDatabase(store());
         // DELETE mode gives the rollback journal whose "-journal" file the first test looks for,
-        // and the locking in which an exclusive writer shuts readers out.
+        // and the locking in which an exclusive writer shuts readers out. Tests of WAL mode switch
+        // the store over with openWalStore().
         run(db,
             "PRAGMA journal_mode=DELETE; CREATE TABLE books(id INTEGER PRIMARY KEY, name TEXT);"
             "INSERT INTO books(name) VALUES ('Faktura 1'), ('Příjemka 2');");
@@ -77,6 +94,17 @@
     }
 
     QString store() const { return dir.filePath(QStringLiteral("Document.sqlite")); }
+    QString walFile() const { return store() + QStringLiteral("-wal"); }
+    // Switches the store to WAL mode and returns the connection, which the caller has to close.
+    // Without automatic checkpoints its commits stay in the "-wal" file while it is open.
+    sqlite3 *openWalStore() const
+    {
+        sqlite3 *db = openDatabase(store());
+        // SQLite answers with the old mode when it cannot switch, which is no error to it.
+        EXPECT_EQ(answer(db, "PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+        run(db, "PRAGMA wal_autocheckpoint=0;");
+        return db;
+    }
     // Not created by the fixture, so the snapshot has to cope with a folder that does not exist
     // yet.
     QString folder() const { return dir.filePath(QStringLiteral("Uploads")); }
@@ -95,6 +123,7 @@
 TEST_F(QKStoreSnapshotTest, CopyHoldsTheLastCommitWhileAnotherConnectionWrites)
 {
     sqlite3 *writer = openDatabase(store());
+    EXPECT_EQ(answer(writer, "PRAGMA journal_mode"), QStringLiteral("delete"));
     // IMMEDIATE reserves the right to write but still lets others read. The update touches the
     // committed rows as well, so a copy of uncommitted pages would show 'x' in place of the two
     // names.
@@ -124,13 +153,73 @@
     EXPECT_EQ(folderEntries().size(), 1) << "a snapshot removes its copy when it goes";
 }
 
+TEST_F(QKStoreSnapshotTest, WalCopyHoldsCommitsStillInTheLog)
+{
+    sqlite3 *writer = openWalStore();
+    run(writer, "INSERT INTO books(name) VALUES ('Faktura 3');");
+    // The third name is not in the main file yet, so a copy of that file alone would lack it.
+    ASSERT_GT(QFileInfo(walFile()).size(), 0) << "the commit is in the log";
+
+    const QKResult<std::shared_ptr<QKStoreSnapshot>> snapshot = QKStoreSnapshot::create(store(), folder());
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().debugDescription().toStdString();
+    const QString path = snapshot.value()->path();
+    EXPECT_TRUE(QKStoreSnapshot::isStoreFile(path));
+    EXPECT_EQ(folderEntries(), QStringList {QFileInfo(path).fileName()}) << "no side files beside the copy";
+    EXPECT_EQ(names(path),
+        (QStringList {QStringLiteral("Faktura 1"), QStringLiteral("Příjemka 2"), QStringLiteral("Faktura 3")}));
+    sqlite3_close(writer);
+}
+
+TEST_F(QKStoreSnapshotTest, WalWriterNeitherBlocksTheCopyNorShowsInIt)
+{
+    sqlite3 *writer = openWalStore();
+    run(writer,
+        "INSERT INTO books(name) VALUES ('Faktura 3');"
+        "BEGIN EXCLUSIVE; INSERT INTO books(name) VALUES ('not committed'); UPDATE books SET name = 'x';");
+
+    // Readers go on beside a writer in WAL mode, even an exclusive one, so a short wait will do.
+    const QKResult<std::shared_ptr<QKStoreSnapshot>> snapshot = QKStoreSnapshot::create(store(), folder(), 100);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().debugDescription().toStdString();
+    const QString path = snapshot.value()->path();
+    const QStringList committed {
+        QStringLiteral("Faktura 1"), QStringLiteral("Příjemka 2"), QStringLiteral("Faktura 3")};
+    EXPECT_EQ(names(path), committed);
+
+    run(writer, "COMMIT;");
+    EXPECT_EQ(names(store()).size(), 4);
+    EXPECT_EQ(names(path), committed) << "the copy does not follow the store";
+    sqlite3_close(writer);
+}
+
+TEST_F(QKStoreSnapshotTest, WalSnapshotsKeepTheCommitTheyWereTakenAt)
+{
+    sqlite3 *writer = openWalStore();
+    QKResult<std::shared_ptr<QKStoreSnapshot>> early = QKStoreSnapshot::create(store(), folder());
+    ASSERT_TRUE(early.ok()) << early.error().debugDescription().toStdString();
+    run(writer, "INSERT INTO books(name) VALUES ('Faktura 3');");
+    const QKResult<std::shared_ptr<QKStoreSnapshot>> late = QKStoreSnapshot::create(store(), folder());
+    ASSERT_TRUE(late.ok()) << late.error().debugDescription().toStdString();
+
+    EXPECT_EQ(folderEntries().size(), 2);
+    const QString earlyPath = early.value()->path();
+    EXPECT_EQ(names(earlyPath).size(), 2);
+    EXPECT_EQ(names(late.value()->path()).size(), 3);
+
+    // Checked by path, as reading the copies may have left side files in the folder.
+    early.value().reset();
+    EXPECT_FALSE(QFileInfo::exists(earlyPath));
+    EXPECT_TRUE(QFileInfo::exists(late.value()->path()));
+    sqlite3_close(writer);
+}
+
 TEST_F(QKStoreSnapshotTest, FailuresLeaveNothingBehind)
 {
     // A missing store has to be reported as an error and not created as an empty database.
     EXPECT_EQ(QKStoreSnapshot::create(dir.filePath(QStringLiteral("Missing.sqlite")), folder()).error().code(),
         QKStoreSnapshot::CannotReadStoreError);
 
-    // A writer in the middle of its commit holds the store longer than the snapshot waits.
+    // A writer in the middle of its commit holds the store longer than the snapshot waits. This
+    // needs the fixture's DELETE mode: in WAL mode the same lock lets the snapshot through.
     sqlite3 *writer = openDatabase(store());
     run(writer, "BEGIN EXCLUSIVE; INSERT INTO books(name) VALUES ('held');");
     // The last argument shortens the wait for the lock, so the test does not sit through the
@@ -150,6 +239,21 @@
     // Looks back over the three failed attempts at once; a folder that was never made passes as
     // well.
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(QKStoreSnapshotTest, WalSideFilesOfAnOpenStoreAreRecognised)
+{
+    sqlite3 *writer = openWalStore();
+    run(writer, "INSERT INTO books(name) VALUES ('Faktura 3');");
+    for (const QString &path : {walFile(), store() + QStringLiteral("-shm")}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QKStoreSnapshot::isStoreSideFile(path)) << path.toStdString();
+    }
+    // The log has a header of its own, which is not that of a store.
+    EXPECT_FALSE(QKStoreSnapshot::isStoreFile(walFile()));
+    EXPECT_TRUE(QKStoreSnapshot::isStoreFile(store()));
+    EXPECT_FALSE(QKStoreSnapshot::isStoreSideFile(store()));
+    sqlite3_close(writer);
 }
 
 TEST(QKStoreSnapshotFiles, StoresAndTheirSideFilesAreToldApart)
@@ -170,7 +274,8 @@
     EXPECT_FALSE(QKStoreSnapshot::isStoreFile(text.fileName()));
     EXPECT_FALSE(QKStoreSnapshot::isStoreFile(dir.filePath(QStringLiteral("missing"))));
     // Side files are judged by name alone: these are bare names and none of the files exists. The
-    // ending decides, so "journal.pdf" below does not count.
+    // ending decides, so "journal.pdf" below does not count. The test before this one takes the
+    // files that SQLite itself makes, with their full paths.
     for (const char *name : {"Document.sqlite-journal", "Document.sqlite-wal", "Document.sqlite-shm"})
         EXPECT_TRUE(QKStoreSnapshot::isStoreSideFile(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(QKStoreSnapshot::isStoreSideFile(QStringLiteral("Document.sqlite")));
